The test for oversized answers does more work than it needs. It fills a fresh 1 MiB body for each of its three servers, and the stored answer is read back one character at a time. The redirect test copies the server's whole request list twice for a single comparison. Please cut this repeated work while keeping what the tests check today. With the data already at hand, the raised-limit case should also confirm the stored bytes, not just their number, and the redirect test should confirm that exactly two requests arrived, first /old and then /new.

The expensive path in these tests is the large answer. The body is `std::string(1 << 20, 'x')`, which is 1048576 bytes, and the present code fills it three times: once in each of the two loop rounds, and once inside the handler that answers under the raised limit. `Response()` then reads the stored file through a pair of `std::istreambuf_iterator<char>`. That range has no known length, so the string takes one character per step and has to reallocate as it grows.

The read is the clearest cost. For the 1 MiB file, the present lines take 1048576 iterator steps plus the reallocations along the way. I can open the file at its end instead, take the size from `tellg`, allocate the string once and fill it with a single `read`. Binary mode stays, because the bytes may be code-page text and have to be compared unchanged. I could ask `fs::file_size` for the raised-limit check and skip the read entirely, but then the test would still say nothing about the content, and `Response()` would stay slow for any other large file.

The new `Response()` must keep its edge cases. A file that does not exist reads as an empty string today. When the open fails, `tellg` gives -1, so a test for `size <= 0` returns an empty string there, and it covers an existing but empty file as well. A file holding "earlier" gives a size of 7 and comes back as the same 7 characters. After the read I resize the string to `gcount()`, because a short read should show up as a shorter text and not as one padded with NUL characters. `<iterator>` probably serves only the old read, so its include can go with it.

For the body, I build one `HttpReply` before the loop and change only `SendLength` in each round. The handler returns its reply by value, so every answer still costs a copy. This saves two fills, while the last server now copies the reply where it used to build it. Counting fills and handler copies together, five passes over a megabyte become four. Moving the reply out of the handler would save another copy, but it would leave nothing for the next round to send or for the final comparison to use.

Sharing one object raises a question of threads, since the server answers on its own thread. Each loop server is local to its round, and its destructor stops it, so no server is running when the next round writes `SendLength`. After the loop the flag is `false`, left over from the second round. I set it back to `true` before the last server starts, because the reply built there today uses the default and announces its length. The reply is declared before that server, so it also outlives it.

Keeping the reply makes a stronger check cheap. Today an answer of 1048576 wrong characters would pass, because only the size is compared. I keep the size check and add a comparison with `big.Body`. It goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would print both of them when it fails. The body is plain ASCII, so conversion to the GB2312 code page should leave every byte as it is.

The redirect test has a smaller version of the same waste. `Requests()` returns a copy of the list, and the single body comparison calls it twice. One local copy is enough. The saving is small, because these requests are short, but the copy also exposes a weak spot: if only one request had been recorded, `front()` and `back()` would be the same element and the bodies would match trivially.

I therefore assert that the list holds 2 requests before indexing it, and check that the targets are "/old" and then "/new". The size check has to be an `ASSERT_EQ`, since indexing a shorter list would be undefined behaviour. The first call should produce exactly these two requests, because the 307 sends the client to `/new` once, and the list is taken before the `/file` call adds its own. The expected "moved POST" text and the body comparison keep their meaning.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "CallWebService/CallWebServiceApi.h"
 #include "LoopbackServer.h"
@@ -104,10 +103,18 @@
         return {status, error};
     }
     std::string Response() const {
-        // Reads raw bytes, so code-page text is compared unchanged. A file that does not exist
-        // reads as "".
-        std::ifstream in(responseFile, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Reads raw bytes, so code-page text is compared unchanged. The file is opened at its end
+        // to learn its size and then read in one call, since an answer can be a megabyte long.
+        std::ifstream in(responseFile, std::ios::binary | std::ios::ate);
+        // A file that does not exist reads as "": tellg gives -1 when the open failed.
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return "";
+        std::string text(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(text.data(), size);
+        // Keeps only what was read, so a short read shows as a short text.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
 
     // Proxies of the environment never see loopback calls; texts are GB2312.
@@ -249,10 +256,13 @@
 }
 
 TEST_F(CallWebServiceTest, AnswerBeyondTheLimitIsRefused) {
-    // 1 << 20 is 1048576 bytes, twice the default limit of 524288. One round announces the size in
-    // Content-Length, the other ends the body with the connection, and both must be refused.
+    // 1 << 20 is 1048576 bytes, twice the default limit of 524288. The reply is built once and
+    // shared by all servers of this test.
+    HttpReply big = HttpReply::Xml(std::string(1 << 20, 'x'));
+    // One round announces the size in Content-Length, the other ends the body with the connection,
+    // and both must be refused.
     for (const bool withLength : {true, false}) {
-        HttpReply big = HttpReply::Xml(std::string(1 << 20, 'x'));
+        // The server of the round before is gone, so no other thread reads big here.
         big.SendLength = withLength;
         LoopbackServer server([&](const HttpRequest&) { return big; });
         const Outcome outcome = Call(server.Url(), "M", "<r/>");
@@ -261,9 +271,13 @@
     }
     // The limit can be raised for a service that needs it.
     EnvironmentValue limit("QMX_CALLWS_MAX_RESPONSE", "2000000");
-    LoopbackServer server([](const HttpRequest&) { return HttpReply::Xml(std::string(1 << 20, 'x')); });
+    big.SendLength = true;
+    LoopbackServer server([&](const HttpRequest&) { return big; });
     EXPECT_EQ(Call(server.Url(), "M", "<r/>").Status, CWS_OK);
-    EXPECT_EQ(Response().size(), std::size_t{1} << 20);
+    const std::string stored = Response();
+    EXPECT_EQ(stored.size(), std::size_t{1} << 20);
+    // EXPECT_TRUE, so that a failure does not print two texts of a megabyte.
+    EXPECT_TRUE(stored == big.Body);
 }
 
 TEST_F(CallWebServiceTest, RedirectsStayOnHttp) {
@@ -286,9 +300,13 @@
     ASSERT_EQ(moved.Status, CWS_OK) << moved.Error;
     // "moved POST" shows the 307 was followed and the method stayed POST.
     EXPECT_EQ(Response(), "moved POST");
-    // Requests() returns a copy on each call. front is the request to /old and back the one to
-    // /new, so the bodies match only if the envelope was sent again.
-    EXPECT_EQ(server.Requests().back().Body, server.Requests().front().Body); // the envelope went along
+    // Requests() returns a copy on each call, so one copy serves all checks. With two separate
+    // requests, the bodies match only if the envelope was sent again.
+    const std::vector<HttpRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Target, "/old");
+    EXPECT_EQ(requests[1].Target, "/new");
+    EXPECT_EQ(requests[1].Body, requests[0].Body); // the envelope went along
 
     const Outcome refused = Call(server.Url("/file"), "M", "<r/>");
     // The address given was valid, so a redirect to a non-HTTP scheme ends as a transport error
